The external run's tests compare it with the reference model for plain runs, remove-lists, left-out lines and case folding. They never turn on occurrence counts, a top of the most frequent lines, length bounds or bare LF line ends. The external run has to carry these through split partitions and long lines, so a mistake there would pass unnoticed here. Please cover these options at the tiny budgets against the model. Include counts when hashes collide, and counts and length bounds when a run starts in memory and turns external partway. Existing checks must stay.

The external run is an alternative way to produce the same bytes as the run in memory, so its tests are only as strong as the settings under which they compare the two. In the collision test and the long-line test, the only option passed to both the engine and `ReferenceRun` is `ignoreCase`. The test for runs that turn external partway passes lists to the model and no options at all. `writeCounts`, `topLines`, the length bounds and `lineFeedOnly` stay at their defaults in all three.

That matters because counting is not a formatting step at the end. The plan's header gives each distinct line of a search 16 extra bytes when the run counts, and the spill format has a separate record for a kept line with its count. A count can therefore go wrong while the plain output stays right, for instance if occurrences were credited to a colliding line. Comparing output without counts cannot reveal that.

The reference model already supports what is needed. `ModelOptions` holds the line end, both length bounds, case folding, counts and the top, and `ReferenceRun` applies them. The engine has a field for each. What is missing is a link between the two, so I add `SetOptions`, which sets the engine's fields from one `ModelOptions` value. A test then states its options once, and the engine and the model cannot drift apart. The present tests assign `ignoreCase` twice, once on each side, which would become error-prone with six options.

`lengthBounds` needs care in that helper. The engine documents it as set when either bound was given, with the log and the summary depending on it. I derive it from the bounds differing from their defaults, 0 and `SIZE_MAX`, so a case that sets only numbers still behaves like a run that was given bounds.

I considered running every option over the whole existing table of inputs. That would multiply many runs whose point is piece edges or file cuts and has little to do with the options. Instead I add a suite with its own four inputs: words in two spellings over split partitions, long lines after words, many files cut in the middle of lines, and one line repeated 20,000 times followed by a different one. Each option case runs over all four, in memory and externally, and both results are held against the model.

The last of those inputs shows the difference well. It is `same` 20,000 times and then `other` once. A plain run writes `same` and `other`, each followed by CR LF, and that output would look the same even if the occurrences had been lost. With counts on, the expected output is `20000`, a tab and `same`, then `1`, a tab and `other`. An undercounted line fails at once.

The same input exercises the bounds of 5 and 2000. `same` has 4 bytes and falls below the minimum, while `other` has exactly 5 and is kept. The result is `other` alone, the left-out file holds `same` 20,000 times, and `byLengthCount` is 1, because the engine counts distinct lines there. The upper bound is reached by the long-line input, whose lines go up to about four thousand bytes.

For the top I use 10 and 200. With tens of thousands of words drawn from 12,000 numbers, many lines share a count, so a cut at 200 very likely falls among ties, and the model breaks ties by first occurrence. The input with two distinct lines covers a top larger than the number of kept lines without a separate case.

Under a top I check the result, `lineCount`, `listedCount` and `byLengthCount`, but not `uniqueCount` or the left-out file. The engine describes `uniqueCount` as the number of lines written, whereas the model counts every kept line before the cut, and I do not want a test to settle that question by accident. No existing check is dropped for this, since none of them runs with a top.

In the collision test I replace the loop over a boolean with a loop over four option values: exact, ignoring case, counting, and counting while ignoring case. `OneHash` puts all lines under one hash, so a count can only be right if the index compares texts before it adds one. `LengthHash` does the same among lines of equal length. Both give lines that differ only in letter case the same hash, which `MemoryBudget::lineHash` requires under `ignoreCase`, so the combinations are legitimate.

The long-line test gains a counting pass for each hash, with and without the list. Its lines of 12,000 bytes differ in a single byte and recur in another order, so a comparison that stopped after the first piece would merge two counts. The case that ignores case still runs only with the engine's own hash, as the present condition demands. The left-out lines and `uniqueCount` are checked there as before.

The turn from memory to the external way deserves its own cases, because content already loaded has to reach the partitions and be counted together with the rest. I add one counting case that starts in memory, one that starts from the streaming way, and one that combines case folding, bounds of 3 and 4, LF and a remove-list. In that last case `w7` has 2 bytes and is left out, while `w10` has 3 and is kept unless the list holds it. A counting run has a lower limit for what it may keep in memory, since its estimated peak is higher, so these inputs still turn.

Two small helpers prevent repetition. `SomeCapitals` takes over the loop that turns some `w` into `W`, which the new suite and the new turn case also need. `AddLists` writes the remove-lists and registers them with the engine, replacing two versions of that code. The long-line test's list file gets a numbered name as a result, which none of its checks depends on. I also add `listedCount` and `byLengthCount` to the turn test, so the existing case with lists becomes sharper as well.

What the suite should pin down is that the options give the same bytes whichever way the run takes, and that the spill folder is empty afterwards. I expect the engine to pass as it stands, because each expectation follows from the documented fields and the model. That still has to be confirmed by running the suite, both with and without zlib.

@@ -46,6 +46,25 @@
   std::string text;
   while (text.size() < size) text += kBytes[pick(random)];
   return text;
+}
+
+// The text with about half of its "w" in capitals: words in a second spelling.
+std::string SomeCapitals(std::mt19937& random, std::string text) {
+  for (char& c : text) {
+    if (c == 'w' && random() % 2 == 0) c = 'W';
+  }
+  return text;
+}
+
+// Gives the engine the options the model runs under, so that a test states them once.
+void SetOptions(Engine& engine, const testing::ModelOptions& options) {
+  engine.lineFeedOnly = options.lineEnd == "\n";
+  engine.lengthBounds = options.minLength != 0 || options.maxLength != SIZE_MAX;
+  engine.minLength = options.minLength;
+  engine.maxLength = options.maxLength;
+  engine.ignoreCase = options.ignoreCase;
+  engine.writeCounts = options.counts;
+  engine.topLines = options.top;
 }
 
 // Lines of every length from 1 to `longest` bytes, each twice, so that lines cross
@@ -143,6 +162,13 @@
     engine.memoryBudget.bytes = budget;
     engine.memoryBudget.spillParent = folder / "spill";
   }
+  // Writes the remove-lists beside the inputs and gives them to the engine.
+  void AddLists(Engine& engine, const std::vector<std::string>& lists) const {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      engine.removeLists.push_back(folder / ("list" + std::to_string(i)));
+      WriteFile(engine.removeLists.back(), lists[i]);
+    }
+  }
   bool SpillFolderEmpty() const { return fs::is_empty(folder.path() / "spill"); }
 };
 
@@ -174,6 +200,107 @@
   EXPECT_TRUE(files.SpillFolderEmpty());
 }
 
+// What the command line adds to a run, over partitions that are split, long lines and
+// files cut in the middle of lines: counts, a top, length bounds and line ends, alone
+// and together.
+struct OptionsCase {
+  const char* name;
+  testing::ModelOptions options;
+  bool withList;
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OptionsCase> OptionsCases() {
+  std::vector<OptionsCase> cases;
+  testing::ModelOptions lineFeeds;
+  lineFeeds.lineEnd = "\n";
+  cases.push_back({"LineFeeds", lineFeeds, false});
+  // Words of fewer than five bytes and the longer half of the long lines go.
+  testing::ModelOptions bounds;
+  bounds.minLength = 5;
+  bounds.maxLength = 2000;
+  cases.push_back({"LengthBounds", bounds, false});
+  cases.push_back({"LengthBoundsWithAList", bounds, true});
+  testing::ModelOptions counts;
+  counts.counts = true;
+  cases.push_back({"Counts", counts, false});
+  cases.push_back({"CountsWithAList", counts, true});
+  testing::ModelOptions top;
+  top.top = 10;
+  cases.push_back({"Top", top, false});
+  // A cut deep among lines that occur equally often: the earlier ones are written.
+  testing::ModelOptions ties;
+  ties.top = 200;
+  ties.ignoreCase = true;
+  cases.push_back({"TopAmongTiesIgnoringCase", ties, true});
+  testing::ModelOptions together = bounds;
+  together.lineEnd = "\n";
+  together.ignoreCase = true;
+  together.counts = true;
+  cases.push_back({"AllButTheTop", together, true});
+  return cases;
+}
+
+std::vector<Input> OptionInputs() {
+  std::mt19937 random(20270118);
+  std::vector<Input> inputs;
+  const std::string words = Words(random, 30'000, 12'000, "\n");
+  inputs.push_back({"TwoSpellingsOverSplitPartitions",
+                    {words + SomeCapitals(random, Words(random, 10'000, 12'000, "\r\n"))},
+                    kTinyBudget});
+  inputs.push_back({"LongLinesAfterWords", {Words(random, 3'000, 1'500, "\n") + LongLines(4096)}, kTinyBudget});
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < words.size(); at += 4'999) pieces.push_back(words.substr(at, 4'999));
+  inputs.push_back({"ManyFilesCutMidLine", pieces, kSmallBudget});
+  // A count of five digits, and fewer lines than any top asks for.
+  std::string repeated;
+  for (int i = 0; i < 20'000; ++i) repeated += "same\r\n";
+  inputs.push_back({"OneLineRepeated", {repeated + "other\n"}, kTinyBudget});
+  return inputs;
+}
+
+class ExternalOptions : public ::testing::TestWithParam<OptionsCase> {};
+INSTANTIATE_TEST_SUITE_P(Run, ExternalOptions, ::testing::ValuesIn(OptionsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ExternalOptions, MatchTheModelInMemoryAndExternally) {
+  const OptionsCase& c = GetParam();
+  std::mt19937 random(31);
+  std::vector<std::string> lists;
+  if (c.withList) lists.push_back(SomeCapitals(random, Words(random, 4'000, 12'000, "\n")));
+  // With a top, the kept lines past it are not written: the number of kept lines and
+  // the left-out lines are looked at where every kept line is.
+  const bool everyKeptLine = c.options.top < 0;
+  for (const Input& input : OptionInputs()) {
+    ExternalCase files(input.files);
+    const testing::ModelResult model = ReferenceRun(input.files, lists, c.options);
+    for (OutputPath path : {OutputPath::kInMemory, OutputPath::kExternal}) {
+      const std::string way = testing::PathName(path);
+      SCOPED_TRACE(way + " " + input.name);
+      RunHarness run;
+      files.Prepare(run, input.budget);
+      SetOptions(run.engine, c.options);
+      if (run.engine.removeLists.empty()) files.AddLists(run.engine, lists);
+      const std::string out = files.folder / (way + ".out");
+      const std::string leftOut = files.folder / (way + ".left-out");
+      if (everyKeptLine) run.engine.duplicatesPath = leftOut;
+      const RunOutcome outcome = run.Run(files.paths, out, path);
+      ASSERT_EQ(outcome.status, RunOutcome::Status::kCompleted) << outcome.message;
+      EXPECT_EQ(run.window.log.find("-分区文件：") != std::string::npos, path == OutputPath::kExternal);
+      EXPECT_TRUE(ReadFile(out) == model.output);
+      EXPECT_EQ(run.engine.state.lineCount, model.lines);
+      EXPECT_EQ(run.engine.state.listedCount, model.listed);
+      EXPECT_EQ(run.engine.state.byLengthCount, model.byLength);
+      if (everyKeptLine) {
+        EXPECT_EQ(run.engine.state.uniqueCount, model.unique);
+        EXPECT_TRUE(ReadFile(leftOut) == model.leftOut);
+      }
+      EXPECT_TRUE(files.SpillFolderEmpty());
+    }
+  }
+}
+
 // Hashes that collide, through the engine's seam: every line in one partition, which
 // no split can make smaller, and index words that agree on every line.
 std::uint64_t OneHash(const char*, std::size_t, std::uint64_t) { return 0x1234567890ABCDEFULL; }
@@ -183,25 +310,29 @@
 }
 
 // Ignoring case, the lines that collide are told apart, or found equal, by their
-// texts in any case: the same words again, some in capitals.
+// texts in any case: the same words again, some in capitals. Counted, each of the
+// lines that collide has a count of its own.
 TEST(ExternalRun, GivesTheSameBytesWhenHashesCollide) {
   std::mt19937 random(7);
   std::string text = Words(random, 6'000, 2'500, "\n") + LongLines(3000);
-  std::string capitals = Words(random, 2'000, 2'500, "\n");
-  for (char& c : capitals) {
-    if (c == 'w' && random() % 2 == 0) c = 'W';
-  }
-  for (bool ignoreCase : {false, true}) {
-    const std::string input = ignoreCase ? text + capitals + "LL\nll\nLl\n" : text;
-    testing::ModelOptions options;
-    options.ignoreCase = ignoreCase;
+  const std::string capitals = SomeCapitals(random, Words(random, 2'000, 2'500, "\n"));
+  testing::ModelOptions exact;
+  testing::ModelOptions anyCase;
+  anyCase.ignoreCase = true;
+  testing::ModelOptions counting;
+  counting.counts = true;
+  testing::ModelOptions countingAnyCase = anyCase;
+  countingAnyCase.counts = true;
+  for (const testing::ModelOptions& options : {exact, anyCase, counting, countingAnyCase}) {
+    const std::string input = options.ignoreCase ? text + capitals + "LL\nll\nLl\n" : text;
     for (MemoryBudget::LineHash hash : {&OneHash, &LengthHash}) {
-      SCOPED_TRACE(ignoreCase ? "ignoring case" : "exact");
+      SCOPED_TRACE(std::string(options.ignoreCase ? "ignoring case" : "exact") +
+                   (options.counts ? ", counting" : ""));
       ExternalCase files({input});
       RunHarness run;
       files.Prepare(run, kTinyBudget);
       run.engine.memoryBudget.lineHash = hash;
-      run.engine.ignoreCase = ignoreCase;
+      SetOptions(run.engine, options);
       const std::string out = files.folder / "out";
       ASSERT_EQ(run.Run(files.paths, out, OutputPath::kExternal).status, RunOutcome::Status::kCompleted);
       EXPECT_TRUE(ReadFile(out) == ReferenceRun({input}, {}, options).output);
@@ -235,7 +366,8 @@
 // lines already met a piece at a time: lines of one length that differ only in their
 // first, a middle or their last byte, at the edges of the pieces, each met again in
 // another order, some of them listed, with the run's hash and with hashes under which
-// every such line collides with every other; and under --ignore-case.
+// every such line collides with every other; under --ignore-case; and counted, where
+// lines taken for one another would share a count.
 TEST(ExternalRun, ComparesLongLinesInPiecesAgainstEveryLineAlike) {
   const std::string base(12'000, 'p');
   std::vector<std::string> variants{base};
@@ -255,29 +387,32 @@
   std::string upper = base;
   upper[11'000] = 'P';
   text += upper + "\n" + variants[5] + "\n";
+  testing::ModelOptions exact;
+  testing::ModelOptions anyCase;
+  anyCase.ignoreCase = true;
+  testing::ModelOptions counting;
+  counting.counts = true;
   for (const bool withList : {false, true}) {
+    std::vector<std::string> lists;
+    if (withList) lists.push_back(list);
     for (MemoryBudget::LineHash hash : {MemoryBudget::LineHash{nullptr}, &OneHash, &LengthHash}) {
-      for (const bool anyCase : {false, true}) {
+      for (const testing::ModelOptions& options : {exact, anyCase, counting}) {
         // The seam's hashes do not fold case: under --ignore-case the run's own only.
-        if (anyCase && hash != nullptr) continue;
+        if (options.ignoreCase && hash != nullptr) continue;
+        SCOPED_TRACE(std::string(withList ? "with a list" : "without a list") +
+                     (options.ignoreCase ? ", ignoring case" : "") + (options.counts ? ", counting" : ""));
         ExternalCase files({text});
         RunHarness run;
         files.Prepare(run, kTinyBudget);
         run.engine.memoryBudget.lineHash = hash;
-        run.engine.ignoreCase = anyCase;
-        if (withList) {
-          run.engine.removeLists.push_back(files.folder / "list");
-          WriteFile(run.engine.removeLists.back(), list);
-        }
+        SetOptions(run.engine, options);
+        files.AddLists(run.engine, lists);
         run.engine.duplicatesPath = files.folder / "left-out";
         const std::string out = files.folder / "out";
         ASSERT_EQ(run.Run(files.paths, out, OutputPath::kExternal).status, RunOutcome::Status::kCompleted);
-        testing::ModelOptions options;
-        options.ignoreCase = anyCase;
-        const testing::ModelResult model = ReferenceRun(
-            {text}, withList ? std::vector<std::string>{list} : std::vector<std::string>{}, options);
-        EXPECT_TRUE(ReadFile(out) == model.output) << withList << anyCase;
-        EXPECT_TRUE(ReadFile(files.folder / "left-out") == model.leftOut) << withList << anyCase;
+        const testing::ModelResult model = ReferenceRun({text}, lists, options);
+        EXPECT_TRUE(ReadFile(out) == model.output);
+        EXPECT_TRUE(ReadFile(files.folder / "left-out") == model.leftOut);
         EXPECT_EQ(run.engine.state.uniqueCount, model.unique);
         EXPECT_TRUE(files.SpillFolderEmpty());
       }
@@ -557,6 +692,7 @@
   bool compressed = false;  // the first file written gzip-compressed
   bool streaming = false;   // the streaming way chosen up front
   std::vector<std::string> lists;
+  testing::ModelOptions options = {};
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
@@ -599,6 +735,21 @@
   cases.push_back({"FromTheStreamingWay", {Words(random, 40'000, 15'000, "\n")}, false, true, {}});
   cases.push_back({"WithListsAndLeftOutLines", {Words(random, 30'000, 10'000, "\n"), Words(random, 5'000, 10'000, "\n")},
                    false, false, {Words(random, 3'000, 10'000, "\r\n")}});
+  // Occurrences on both sides of the turn add up to one count.
+  testing::ModelOptions counting;
+  counting.counts = true;
+  cases.push_back({"CountingOccurrences", {Words(random, 30'000, 5'000, "\n"), Words(random, 10'000, 5'000, "\r\n")},
+                   false, false, {}, counting});
+  cases.push_back({"CountingFromTheStreamingWay", {Words(random, 40'000, 5'000, "\n")}, false, true, {}, counting});
+  // Words of two bytes and of five go, and a word in its second spelling is a repeat.
+  testing::ModelOptions narrowed;
+  narrowed.lineEnd = "\n";
+  narrowed.minLength = 3;
+  narrowed.maxLength = 4;
+  narrowed.ignoreCase = true;
+  cases.push_back({"IgnoringCaseWithinLengthBounds",
+                   {Words(random, 20'000, 10'000, "\n"), SomeCapitals(random, Words(random, 20'000, 10'000, "\n"))},
+                   false, false, {Words(random, 300, 1'000, "\n")}, narrowed});
   return cases;
 }
 
@@ -612,7 +763,7 @@
 #if defined(QUORRIN_HAVE_ZLIB)
   if (c.compressed) WriteFile(files.paths[0], testing::Gzip(c.files[0]));
 #endif
-  const testing::ModelResult model = ReferenceRun(c.files, c.lists);
+  const testing::ModelResult model = ReferenceRun(c.files, c.lists, c.options);
   FakeWindow window;
   Engine engine(window);
   window.items = files.paths;
@@ -621,10 +772,8 @@
   WriteFile(window.outputPath, "older\r\n");
   engine.readCompressed = true;
   engine.duplicatesPath = files.folder / "left-out";
-  for (std::size_t i = 0; i < c.lists.size(); ++i) {
-    engine.removeLists.push_back(files.folder / ("list" + std::to_string(i)));
-    WriteFile(engine.removeLists.back(), c.lists[i]);
-  }
+  files.AddLists(engine, c.lists);
+  SetOptions(engine, c.options);
   files.Prepare(engine, kTurnBudget);
   // As the command line counts a compressed file, or a file grown since: the size
   // known up front says the input fits.
@@ -637,6 +786,8 @@
   EXPECT_TRUE(ReadFile(files.folder / "left-out") == model.leftOut);
   EXPECT_EQ(engine.state.lineCount, model.lines);
   EXPECT_EQ(engine.state.uniqueCount, model.unique);
+  EXPECT_EQ(engine.state.listedCount, model.listed);
+  EXPECT_EQ(engine.state.byLengthCount, model.byLength);
   // One size line a file, in order, whether the loading or the external run read it.
   std::size_t at = 0;
   for (std::size_t i = 0; i < c.files.size(); ++i) {
